Tests that store a command line release it only with a CmdLine_Free on their last lines. When a fatal check fails before that, the text stays stored. The next test that calls CmdLine_Init then aborts the whole program, which hides the first failure and loses the remaining results. A failing check should cost only its own test. The stored-text tests should also compare complete argument lists, and they should prove that CmdLine_Append adds no second blank behind text that already ends in one, which today's argument count cannot show.

The stored command line is global, and the comment at the top of the file already states the consequence: a test that calls CmdLine_Init has to end with CmdLine_Free, or the next Init stops the program. This rule is kept by hand. Each test that stores text does its checks and then calls CmdLine_Free near its closing brace, so the rule holds only while control reaches that call.

Fatal gtest checks break that assumption. ASSERT_EQ and ASSERT_NE return from the test body when they fail. InitSplitsTheStoredText has three of them in a row: one around CmdLine_Init itself, one on the argv pointer and one on count. If the first or the last of them fails, the test returns with GlobalArgV still set. AppendStaysWithinTheBuffer has the same weakness, because it wraps both of its CmdLine_Init calls in ASSERT_EQ.

The check on the Init result is the most misleading case. According to the header, a return value of 0 means that the text had to be cut, not that nothing was stored. So when ASSERT_EQ(CmdLine_Init(""), 1) fails because of a 0, there is still a stored command line to free, and the early return skips exactly that. The next Init in the same process then hits "Assertion failed (GlobalArgV == NULL)", and the developer sees an abort in a test that has nothing wrong with it.

The cleanup therefore belongs in a destructor, which runs on every return from the test body. I add a small class, StoredCmdLine, whose constructor calls CmdLine_Init and keeps the returned value in a public const member named result. Its destructor calls CmdLine_Free. Copying is deleted, because two objects that believe they own one global text would make no sense.

A gtest fixture with a TearDown is the obvious alternative, and I decide against it. All these tests sit in the CmdLine suite as plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on them. A fixture also releases only once per test, whereas a scoped object can store and free several texts within one test, which I want for the trailing-blank cases.

Turning the fatal checks into EXPECT_ checks would also avoid the early return, but it would weaken the tests. After a failed Init result the rest of the body is mostly noise, and indexing argv after a failed pointer check would crash. I keep the fatal checks where they stand and make them safe instead.

The destructor cannot call CmdLine_Free unconditionally. InitSplitsTheStoredText frees the text itself, because it goes on to check the state after Free, and a second Free would stop the program with "Command line not initialized". The destructor therefore first asks CmdLine_GetArgV(nullptr) whether anything is stored. The header allows a NULL count there and says that GlobalArgV is set exactly between Init and Free, so a non-NULL result is the right condition.

The death test needs the same treatment. EXPECT_DEATH runs the second CmdLine_Init in a child process, so the parent keeps holding the first text. With the scoped object in the parent, the explicit CmdLine_Free at the end of that test is no longer needed. The child aborts inside CmdLine_Init, so no destructor runs there and the expected message does not change.

While rewriting these tests I also want their comparisons to cover whole argument lists. Two helpers are enough. storedArgV returns the arguments that Init split, reports a failure when there are none, and checks the terminating NULL. storedTextArgs reads the current stored text through argCount and argAt with a NULL command line. Keeping them apart matters, because CmdLine_Append changes the text but does not rebuild GlobalArgV. The Init test can now also confirm that the strings behind the unchanged argv pointer are still the original ones after an append.

The trailing-blank case has a real blind spot. Today the test stores "app ", appends "b" and expects argCount to be 2. If CmdLine_Append wrongly added its own blank, the text would be "app  b" with two blanks, and the tokenizer would still find 2 arguments. The present check therefore passes with the correct behaviour and with the mistake that its comment rules out.

The size limit makes the difference visible without looking into the buffer. I store 4093 'x' characters and one blank, which is 4094 bytes. Appending "b" gives exactly 4095 bytes, so CmdLine_Append must return 1. With a superfluous blank the result would be 4096 bytes, the call would have to return 0, and the test would fail. The short "app" case stays next to the long one in a loop, and each round gets its own StoredCmdLine.

The fill case gains precision in the same way. After "app --a " and the 4085 filler characters the text has 4093 bytes, and appending "yz" is refused because it would need 4096. Today only the count of 3 is checked afterwards. The new comparison expects "app", "--a" and the complete filler, so a partly written "yz" that damaged the last argument would show. After "y" brings the text to 4095 bytes, one more append of "z" must return 0, and the list must still end in "y".

The cut test uses only EXPECT_ checks between Init and Free, so it does not have the early-return problem, but I move it to the same class so that there is one rule for storing text. It also checks only the stored text today. Init builds GlobalArgV as well, so I compare both with the single argument of 4094 'a' characters that remains. The text of exactly kCmdLineMaxChars bytes becomes a test of its own, since it covers the opposite case, where nothing is cut.

Finally, the comment at the top of the file has to change, because it tells authors to end their tests with CmdLine_Free. It should point them to StoredCmdLine instead. Every expected value here follows from the header's contract or from checks that already exist, so I expect the tests to pass against the program as it is. What still has to be checked is a run with a deliberately wrong ASSERT_ in one of these tests, to confirm that the tests after it carry on.

@@ -3,8 +3,8 @@
  * rows compare argument splitting, raw token spans and option lookup against expected strings, and
  * death tests check the abort text for misuse. A seeded random round trip joins arguments and
  * reads them back, and the Init, Append and Free tests exercise the fixed buffer. The stored
- * command line is global, so every test that calls CmdLine_Init must end with CmdLine_Free, or the
- * next Init stops the program.
+ * command line is global and a second Init stops the program, so a test that stores text does it
+ * through StoredCmdLine, which frees the text on every way out of its scope.
  */
 #include "core/runtime/cmdline.h"
 
@@ -47,6 +47,40 @@
   char buffer[kCmdLineBytes];
   EXPECT_EQ(CmdLine_JoinArgv(int(args.size()), argv.data(), buffer, sizeof buffer), 1);
   return buffer;
+}
+
+// Stores text for one scope. The destructor also runs when a failed ASSERT_ leaves the test early,
+// so the next Init finds nothing left over. A test may still call CmdLine_Free itself.
+class StoredCmdLine {
+ public:
+  explicit StoredCmdLine(const std::string &text) : result(CmdLine_Init(text.c_str())) {}
+  ~StoredCmdLine() {
+    if (CmdLine_GetArgV(nullptr)) CmdLine_Free();
+  }
+  StoredCmdLine(const StoredCmdLine &) = delete;
+  StoredCmdLine &operator=(const StoredCmdLine &) = delete;
+
+  const int result;  // what CmdLine_Init returned
+};
+
+// The arguments as CmdLine_Init split them; a later Append does not show here.
+std::vector<std::string> storedArgV() {
+  int count = -1;
+  const char *const *argv = CmdLine_GetArgV(&count);
+  if (!argv || count < 0) {
+    ADD_FAILURE() << "no stored arguments, count " << count;
+    return {};
+  }
+  EXPECT_EQ(argv[count], nullptr);
+  return std::vector<std::string>(argv, argv + count);
+}
+
+// The arguments of the stored text as it is now, read through the NULL queries.
+std::vector<std::string> storedTextArgs() {
+  std::vector<std::string> args;
+  int count = argCount(nullptr);
+  for (int i = 0; i < count; i++) args.push_back(argAt(nullptr, i));
+  return args;
 }
 
 std::string asciiLower(std::string s) {
@@ -74,14 +108,13 @@
 
 }  // namespace
 
-// EXPECT_DEATH runs the second Init in a child, so this process still holds one Init and must free
-// it at the end.
+// EXPECT_DEATH runs the second Init in a child, so this process still holds the first one, which
+// stored frees at the end of the test.
 TEST(CmdLineDeathTest, InitTwiceAndFreeWithoutInitStop) {
   EXPECT_DEATH(CmdLine_Free(), "Assertion failed \\(GlobalArgV != NULL\\)\nCommand line not initialized");
-  CmdLine_Init("app --debug");
+  StoredCmdLine stored("app --debug");
   EXPECT_DEATH(CmdLine_Init("app"),
                "Assertion failed \\(GlobalArgV == NULL\\)\nCommand line already initialized");
-  CmdLine_Free();
 }
 
 TEST(CmdLineDeathTest, NullPointersStop) {
@@ -309,13 +342,11 @@
   // The empty argument and the one holding quotes are joined in quotes, which tests that Init
   // splits them back unchanged.
   std::vector<std::string> args = {"/opt/app", "--debug", "two words", "", "--v=\"q\""};
-  ASSERT_EQ(CmdLine_Init(join(args).c_str()), 1);
+  StoredCmdLine stored(join(args));
+  ASSERT_EQ(stored.result, 1);
+  ASSERT_EQ(storedArgV(), args);
   int count = -1;
   const char *const *argv = CmdLine_GetArgV(&count);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(count, int(args.size()));
-  for (int i = 0; i < count; i++) EXPECT_STREQ(argv[i], args[size_t(i)].c_str());
-  EXPECT_EQ(argv[count], nullptr);
   // NULL reads the stored text.
   EXPECT_EQ(argCount(nullptr), 5);
   EXPECT_EQ(CmdLine_HasOption(nullptr, "debug"), 1);
@@ -328,6 +359,8 @@
   // Append changes only the stored text: the same argv pointer and count 5 come back.
   EXPECT_EQ(CmdLine_GetArgV(&count), argv);  // not rebuilt
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(storedArgV(), args);
+  // Freed here to look at the state afterwards; stored then has nothing left to free.
   CmdLine_Free();
   // After Free, NULL queries read an empty stored text and find 0 arguments.
   EXPECT_EQ(CmdLine_GetArgV(&count), nullptr);
@@ -335,7 +368,8 @@
 }
 
 TEST(CmdLine, AppendStaysWithinTheBuffer) {
-  ASSERT_EQ(CmdLine_Init(""), 1);
+  StoredCmdLine stored("");
+  ASSERT_EQ(stored.result, 1);
   EXPECT_EQ(CmdLine_Append("app"), 1);  // no blank in front of the first text
   EXPECT_EQ(CmdLine_Append("--a"), 1);
   EXPECT_EQ(argCount(nullptr), 2);
@@ -345,16 +379,27 @@
   std::string fill(kCmdLineMaxChars - 8 - 2, 'x');  // "app --a " and fill: 4093 bytes
   EXPECT_EQ(CmdLine_Append(fill.c_str()), 1);
   EXPECT_EQ(CmdLine_Append("yz"), 0);  // 4096 characters would not fit
-  EXPECT_EQ(argCount(nullptr), 3);
+  // The refused text must leave no part of itself behind the fill.
+  std::vector<std::string> args = {"app", "--a", fill};
+  EXPECT_EQ(storedTextArgs(), args);
   EXPECT_EQ(CmdLine_Append("y"), 1);   // exactly 4095
-  EXPECT_EQ(argAt(nullptr, 3), "y");
-  CmdLine_Free();
-
-  // The stored text already ends in a blank, so Append adds none before "b".
-  ASSERT_EQ(CmdLine_Init("app "), 1);
-  EXPECT_EQ(CmdLine_Append("b"), 1);
-  EXPECT_EQ(argCount(nullptr), 2);
-  CmdLine_Free();
+  EXPECT_EQ(CmdLine_Append("z"), 0);   // no byte is left
+  args.push_back("y");
+  EXPECT_EQ(storedTextArgs(), args);
+}
+
+TEST(CmdLine, AppendUsesATrailingBlank) {
+  // The stored text already ends in a blank, so Append adds none before "b". The argument count
+  // cannot tell one blank from two, but the long text can: with its blank it takes 4094 bytes, so
+  // "b" fits as byte 4095 only when no second blank is added.
+  for (const std::string &head : {std::string("app"), std::string(kCmdLineMaxChars - 2, 'x')}) {
+    SCOPED_TRACE(head.size());
+    StoredCmdLine stored(head + " ");
+    ASSERT_EQ(stored.result, 1);
+    EXPECT_EQ(CmdLine_Append("b"), 1);
+    const std::vector<std::string> args = {head, "b"};
+    EXPECT_EQ(storedTextArgs(), args);
+  }
 }
 
 TEST(CmdLine, InitCutsLongTextAtACharacterBoundary) {
@@ -364,14 +409,19 @@
   // 4094 'a's leave one byte, too few for the two-byte character, so the cut removes it whole,
   // everything after it goes too, and Init returns 0.
   text += "\xC3\xA9 more";
-  EXPECT_EQ(CmdLine_Init(text.c_str()), 0);
-  EXPECT_EQ(argAt(nullptr, 0), std::string(kCmdLineMaxChars - 1, 'a'));
-  EXPECT_EQ(argCount(nullptr), 1);
-  CmdLine_Free();
-
+  StoredCmdLine stored(text);
+  EXPECT_EQ(stored.result, 0);
+  // Both the stored text and the arguments split from it hold only what the cut left.
+  const std::vector<std::string> args = {std::string(kCmdLineMaxChars - 1, 'a')};
+  EXPECT_EQ(storedTextArgs(), args);
+  EXPECT_EQ(storedArgV(), args);
+}
+
+TEST(CmdLine, InitKeepsTextThatJustFits) {
   // Exactly kCmdLineMaxChars bytes fit without a cut, so Init returns 1.
-  std::string exact(kCmdLineMaxChars, 'b');
-  EXPECT_EQ(CmdLine_Init(exact.c_str()), 1);
-  EXPECT_EQ(argAt(nullptr, 0), exact);
-  CmdLine_Free();
-}
+  const std::vector<std::string> args = {std::string(kCmdLineMaxChars, 'b')};
+  StoredCmdLine stored(args[0]);
+  EXPECT_EQ(stored.result, 1);
+  EXPECT_EQ(storedTextArgs(), args);
+  EXPECT_EQ(storedArgV(), args);
+}
